The stereo EQ tests judge the five filter designs by their coefficients and by a response calculated from those coefficients, so a mistake in the per-sample filtering itself could pass the design cases. The reset test is thin too: it looks at one output sample in one lane, which leaves leftover filter memory undetected. Please have every design case also check the samples that the running filter produces, in all four lanes. The 0 dB peak should be shown to pass an impulse unchanged, and a reset should be shown to clear the whole filter memory in all lanes.

The design test compares `got` with `want` through `magnitudeDb`, and both sides of that comparison are computed from coefficients. Neither side calls `process`, which is the function that turns those coefficients into sound. `process` is a transposed direct form II with two memories, `z1` and `z2`, and its recursion can be wrong while every coefficient is right. I want each design case to judge the output samples as well.

A check on the settled output for a constant input would not be enough, because it only sees the sums of the coefficients. Take b0 = 0.5, b1 = 0.25, b2 = 0.125, a1 = -0.5 and a2 = 0.25. The gain at DC is 0.875 / 0.75, about 1.167, and it stays the same if `process` applies b1 and b2 at each other's delay. The impulse response does tell them apart: the correct outputs start 0.5, 0.5, 0.25, while the exchanged version gives 0.375 as its second sample. The present magnitude comparison accepts both versions, whereas a sample-by-sample comparison rejects the second one.

So I add a helper, `expectImpulseResponse`, that feeds an impulse through the filter and computes the expected output in double precision. For the expectation I use direct form I, which keeps past inputs and outputs instead of `z1` and `z2`. If I copied the transposed form into the test, a slip in reasoning about its state could appear on both sides and cancel out. The helper takes its coefficients from `active`, not from `reference`. The coefficient checks already cover the distance between those two, so a failure in the helper points at the recursion alone.

The impulse has a different height in each lane: 1, -0.5, 0.25 and -1. With the coefficients above, lane 0 gives 0.5, 0.5, 0.25 and lane 1 gives -0.25, -0.25, -0.125. If lanes were ever mixed up, the values would disagree, which equal heights would hide. The helper needs a filter whose memory is clear, and I state that in its comment because a caller has to arrange it.

The tolerance needs some thought, because `process` works in single precision. Low cutoffs at high sample rates put the poles close to 1, where a rounding error grows roughly in proportion to the number of samples. The rounding of a product between 1 and 2 is about 6e-8, and after 64 samples I estimate the accumulated error at around 1e-5 for the hardest designs. I therefore compare 64 samples with an absolute tolerance of 1e-4. That leaves room for rounding and is still far below the 0.125 difference in the example.

The peak at 0 dB permits something stricter. The test already asserts that b0 is exactly 1 and that b1 and b2 equal a1 and a2 in lane 0. For an input of 1, `process` then returns 1, and both memories become a value minus itself, which is exactly 0. The following zero inputs must give exactly 0, so I can use `EXPECT_EQ` there without any tolerance.

The reset test has its own gap. It processes one zero sample and reads lane 0, so it only sees `z1`. Suppose a reset cleared `z1` but left -0.8 in `z2`: the output would be 0 and the check would pass, although the -0.8 moves into `z1` and comes out on the next sample. Running the helper after that line exposes it, since lane 0 would start at b0 - 0.8 instead of b0. Before the reset I also feed a constant 1 into all lanes for eight samples, so that a lane which received only silence does not look cleared by accident.

After `resetState` the frequency ramp has ended, but whether the coefficients are then those for the old or the new frequency is a separate matter that this test should not decide. Because the helper reads the coefficients that the filter holds at that moment, it is right in either case. The existing zero-sample check stays in place, and on a cleared filter it leaves the memory clear for the helper. I also extend the description at the top, so that it mentions the impulse comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks the stereo EQ's biquad coefficients against double-precision designs for five filter
- * types, both coefficient by coefficient and through the magnitude response. It also checks the
+ * types, both coefficient by coefficient and through the magnitude response. It also compares the
+ * running filter's impulse response with a double-precision recursion, and checks the
  * parameter ramps, bypass and reset. setUp places the ramps at fixed values, sets type and
  * appliedType together and calls updateFilter, so each test starts from settled coefficients.
  * updateIfNeeded recomputes only while needsUpdate is true. That holds during a ramp or while
@@ -94,6 +95,36 @@
     Biquad active (const ZQEQStereo& eq, int lane)
     {
         return { eq.b0.get (lane), eq.b1.get (lane), eq.b2.get (lane), eq.a1.get (lane), eq.a2.get (lane) };
+    }
+
+    /** Runs an impulse through the filter and compares each lane with a double-precision direct
+        form I that uses the filter's own coefficients. The filter memory must be clear. */
+    void expectImpulseResponse (ZQEQStereo& eq)
+    {
+        // A different height per lane, so that mixed-up lanes show.
+        const v4f impulse (1.0f, -0.5f, 0.25f, -1.0f);
+        double x1[4] = {}, x2[4] = {}, y1[4] = {}, y2[4] = {};
+
+        for (int i = 0; i < 64; ++i)
+        {
+            const v4f x = i == 0 ? impulse : v4f();
+            const v4f y = eq.process (x);
+
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                const Biquad c = active (eq, lane);
+                const double in = x.get (lane);
+                const double want = c.b0 * in + c.b1 * x1[lane] + c.b2 * x2[lane]
+                                    - c.a1 * y1[lane] - c.a2 * y2[lane];
+                // The tolerance leaves room for float rounding, which grows when poles lie near 1.
+                EXPECT_NEAR (y.get (lane), want, 1.0e-4) << "lane " << lane << " sample " << i;
+
+                x2[lane] = x1[lane];
+                x1[lane] = in;
+                y2[lane] = y1[lane];
+                y1[lane] = want;
+            }
+        }
     }
 
     /** An EQ whose ramps stand at the given values, with the coefficients for them. */
@@ -158,6 +189,9 @@
         // Only lane 2 is used, since the loop above already showed all lanes equal.
         for (double f = 40.0; f < c.sr * 0.45; f *= 1.5)
             EXPECT_NEAR (magnitudeDb (got, f, c.sr), magnitudeDb (want, f, c.sr), 0.05) << f << " Hz";
+
+        // And the samples the running filter gives with them.
+        expectImpulseResponse (eq);
     }
 }
 
@@ -170,6 +204,11 @@
     EXPECT_EQ (eq.b0.get (0), 1.0f);
     EXPECT_EQ (eq.b1.get (0), eq.a1.get (0));
     EXPECT_EQ (eq.b2.get (0), eq.a2.get (0));
+
+    // The filter memory then stays at zero, so an impulse passes unchanged.
+    EXPECT_EQ (eq.process (v4f (1.0f)).get (0), 1.0f);
+    EXPECT_EQ (eq.process (v4f()).get (0), 0.0f);
+    EXPECT_EQ (eq.process (v4f()).get (0), 0.0f);
 }
 
 TEST (ZQEQStereoTest, HighShelfAtSmallPresetSettingShelvesTheTop)
@@ -339,10 +378,16 @@
     EXPECT_EQ (y.get (2), -y.get (0));
     EXPECT_EQ (y.get (3), 0.0f);
 
+    // Lanes 1 and 3 have only seen silence; give every lane some memory to clear.
+    for (int i = 0; i < 8; ++i)
+        eq.process (v4f (1.0f));
+
     eq.frequency.setTarget (v4f (2000.0f));
     // resetState ends the pending ramp and clears the filter memory, so zero input gives zero
     // output at once.
     eq.resetState();
     EXPECT_FALSE (eq.frequency.isRamping());
     EXPECT_EQ (eq.process (v4f()).get (0), 0.0f);
-}
+    // One zero sample shows only z1; a leftover in z2 would come out in the samples after it.
+    expectImpulseResponse (eq);
+}
